On a screen too small for the code sheet, the sheet scrolls, but from the keyboard only the arrows and Page Up and Page Down move it. Home, End and Space do nothing, although readers expect them in any scrolling page. Home should go to the sheet's top left corner and End to its bottom right corner. Space should move one page down and Shift+Space one page up. The keypad's Home and End should work too. The keys that scroll today, and those that close the window, must behave as before. This matters most on small screens used without a mouse.

The constructor puts the CodesheetView into a plain QScrollArea and gives that area Qt::StrongFocus, so that the keyboard can scroll a sheet larger than the window. The comment there names the arrows and Page Up and Down, and those are the keys that QAbstractScrollArea handles in its own keyPressEvent. It ignores Home, End and Space, so pressing them has no effect on the sheet. The window exists for small screens as well, such as a 7-inch 800 x 480 one, and there a reader without a mouse can reach the far corner only with the arrows and Page Down.

The sheet is 517 by 498 pixels by default. Suppose the scroll area's viewport is 385 by 285. The horizontal bar then runs from 0 to 132 and the vertical bar from 0 to 213. Today, End leaves both values at 0, because the event goes through QScrollArea unhandled. With the new handling, End sets them to 132 and 213, and Home sets both back to 0. Space from the top asks for a page of 285, which the bar limits to 213, while the horizontal value stays where it is.

I put the keys into a small subclass of QScrollArea, SheetScroller, in an anonymous namespace, and override keyPressEvent there. This keeps the new keys in the same handler as the arrows, and they work under the same condition, namely that the scroll area has the focus. QShortcut objects on the window would also do, but they would act at window level and split the scrolling keys between two mechanisms. An override in winCodesheet itself would need a new declaration in its header and would see the keys only after the scroll area has ignored them.

Home and End move both bars, not just the vertical one. The sheet is read in two columns, the first and then the second, so its start is the top left corner and its end is the bottom right corner. Where the sheet fits across, the horizontal bar has an empty range and its action changes nothing. Space and Shift+Space move only the vertical bar, by the same page step that Page Down and Page Up use. I call triggerAction on the bars, as the base class does for its own keys, so the limits stay with the scroll bars.

Modifiers need some care. Home and End on the keypad arrive with Qt::KeypadModifier set, so I mask that flag before comparing; otherwise a strict comparison with Qt::NoModifier would refuse them. Any other modifier on Home or End still goes to QScrollArea, and so do combinations such as Ctrl+Space. I see no need to give those a meaning here.

All other keys go to QScrollArea::keyPressEvent, and the override returns at once, so the base class still decides whether such an event is accepted or ignored. That matters for Escape and Ctrl+W, which CloseKeys::attach sets up for the window. It probably uses shortcuts or an event filter, but even if it relied on an ignored event reaching the window, the override would not stand in the way. The four handled combinations are accepted explicitly, also when the whole sheet is visible, just as the base class accepts an arrow key that has nowhere to scroll.

The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc run for this source file. It keeps the object name codesheetScroller and is still a QScrollArea, so a lookup by that type and name finds it as before. The comment above setFocusPolicy lists the scrolling keys, and it would become incomplete, so it has to name the new ones too.

A test should give the window a size smaller than the picture and send the keys to the scroll area. It should check that End brings both bars to their maximum, that Home brings both to their minimum, and that Space and Shift+Space change only the vertical value. One case should send End with Qt::KeypadModifier, and another should confirm that Page Down still scrolls and Escape still closes the window.

@@ -5,10 +5,49 @@
 #include "windows/ScreenFit.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The sheet's scroll area. QScrollArea itself knows the arrows and Page Up and
+// Down; this one also takes the other keys that scroll a page elsewhere: Home
+// and End for the sheet's first and last corner, Space and Shift+Space for a
+// page down and up.
+class SheetScroller : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Home and End on the keypad count as the same keys.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = held == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Home) {
+            horizontalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
+            verticalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
+        } else if (plain && event->key() == Qt::Key_End) {
+            horizontalScrollBar()->triggerAction(QScrollBar::SliderToMaximum);
+            verticalScrollBar()->triggerAction(QScrollBar::SliderToMaximum);
+        } else if (plain && event->key() == Qt::Key_Space) {
+            verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+        } else if (held == Qt::ShiftModifier && event->key() == Qt::Key_Space) {
+            verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepSub);
+        } else {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+};
+
+} // namespace
 
 winCodesheet::winCodesheet(PictureSource picture, const QSize &size, Placement placement)
     : QMainWindow(nullptr), m_size(size.isValid() ? size : kDefaultSize), m_placement(std::move(placement))
@@ -24,11 +63,12 @@
     setAttribute(Qt::WA_DeleteOnClose, true);
     setContextMenuPolicy(Qt::NoContextMenu);
 
-    auto *scroller = new QScrollArea(this);
+    auto *scroller = new SheetScroller(this);
     scroller->setObjectName(QStringLiteral("codesheetScroller"));
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidget(new CodesheetView(std::move(picture), m_size));
-    // The arrows and Page Up and Down scroll a sheet larger than the window.
+    // The arrows, Page Up and Down, Home, End and Space scroll a sheet larger
+    // than the window.
     scroller->setFocusPolicy(Qt::StrongFocus);
     setCentralWidget(scroller);
     CloseKeys::attach(this);
